Reading or changing one command's bindings in `KEYCFG` costs far more than it should. `key_text` puts every numbered record to the request, although one command has at most two records, and it builds extra temporary strings for the names it finds. `set_pad` also visits every record to change one command's button. HUD and menu code asks for these texts, so the waste recurs during drawing. Please make both operations cost only what the named command's own records require. Texts, name order, predicate calls, stored pad bytes and return values must stay exactly as they are.

`key_text` knows from the start which command it is asked about, yet it finds the records by searching. It runs `walk_group_one` over six records, `walk_group_two` over nine, and then `walk_shortcut_texts` over the ten number slots. For each record `offer` is called, and its first test, `number != command`, rejects nearly all of them. `set_pad` has the same shape: `for_each_record` hands all 25 records to a lambda that returns at once unless the number matches.

The cost matters most in `key_text`. The HUD calls it through the shared `KEYCFG` with a predicate that always accepts, and the key binding menu calls it for its actions. Both probably ask again whenever they draw, so the search is repeated for bindings that have not changed. `set_pad` runs less often, but the binding options call it once for each conflicting command, and each of those calls visits every record.

The class already has the direct route. `primary` answers for commands 1 to 6, `secondary` answers for 6 to 14 and 100 to 109, and both return null for any other number. Together they cover exactly the records that the three walks visit, and command 6 is the only number with a record in each. Asking `primary` first and `secondary` second also preserves the order in which names are joined. I prefer this to remembering finished texts, because `primary` and `secondary` hand out mutable records, and a stored text could go stale without `KEYCFG` noticing. The predicate could also answer differently from one call to the next.

Take the keyboard text of command 6 when both of its records hold the same key. At present group one makes six calls to `offer`, and the sixth takes the name. In group two the first record matches, but its name is already in `taken`, so `offer` returns false and the walk continues through the other eight. The ten slots follow, which gives 25 calls for one name. With direct access there are two calls: the first takes the name and the second refuses it as a duplicate. The text is the same single name. For command 1 with a bound key, the present count is 1 + 9 + 10 = 20 calls, and it becomes one, because `secondary(1)` is null.

`offer` itself also does avoidable work once it has a name. It copies `name` into `taken` and then reads its own copy. To join a second name, it formats the whole of "%s / %s" into a separate `joined` string and then assigns that to `text`. I can move the name into the set and read it back through the iterator that `insert` returns, and `append_format` can add " / %s" to `text` directly. If the two names are A and B, the result is still "A / B". The empty-name test has to stay ahead of the insertion, so that an unbound record adds nothing to `taken`.

For `set_pad`, the conversion of `button` can be done once, before the records are touched. `set_pad(103, -1)` still stores 0 in the one record of slot 103 and returns true, and `set_pad(6, 127)` still stores -128 in both records of command 6. A direction command such as 50 finds null from both lookups, so it returns false as it does now. `set_key` should keep its walk, since its contract includes folding the key of every record again.

`offer` keeps its `number != command` test, because `walk_shortcut_texts` still passes it slots of other commands. The predicate is asked once for each record of the command, as before. The comment at the top of the source says that the setters and the key names are built on the walks, which will no longer hold for `set_pad` and `key_text`, so it has to be corrected.

Tests should pin the results rather than the speed. Useful cases are command 6 bound alike and bound differently, a number slot, a pad text for a direction command, which is empty, and a count of predicate calls. For `set_pad`, I would check both records of command 6, the buttons -1 and 127, and the false result for an unknown number.

@@ -1,9 +1,10 @@
 /*
  * Looks up, changes and checks the bindings that tie keys and pad buttons to numbered commands.
  * The records lie in several small arrays, and the walks present these as numbered runs on which
- * the setters, the conflict search and the key names are built. Overlap entries hold copies of the
- * codes, and set_key and set_pad do not refresh them, so rebuild_overlaps has to follow those two
- * before a shared key is tested.
+ * set_key, the conflict search and the overlap links are built. set_pad and key_text concern one
+ * command alone and take its records straight from primary and secondary. Overlap entries hold
+ * copies of the codes, and set_key and set_pad do not refresh them, so rebuild_overlaps has to
+ * follow those two before a shared key is tested.
  */
 #include "data/keys/key_config.h"
 
@@ -197,13 +198,13 @@
   if (kind == kBindingKeyboard) name = get_key_display_name(binding.key);
   // An unbound pad byte 0 becomes -1, whose name is empty and is refused below.
   if (kind == kBindingPad) name = get_input_name(binding.code(kBindingPad) - 1, kInputNameAutomatic);
-  if (name.empty() || !taken.insert(name).second) return false;
+  if (name.empty()) return false;
+  const auto [entry, added] = taken.insert(std::move(name));
+  if (!added) return false;
   if (text.empty()) {
-    text = basic_string_t<char>(name);
+    text = basic_string_t<char>(*entry);
   } else {
-    basic_string_t<char> joined;
-    joined.format("%s / %s", text.c_str(), name.c_str());
-    text = joined;
+    text.append_format(" / %s", entry->c_str());
   }
   return true;
 }
@@ -218,14 +219,11 @@
   request.kind = kind;
   request.command = command;
   request.predicate = &predicate;
-  auto offer = [&request](int number, const overlapable_t& binding) {
-    return request.offer(number, binding);
-  };
-  // An offer that answers true stops its walk, so each of these two groups adds at most one name;
-  // command 6, when bound alike in both, yields its name once.
-  walk_group_one(offer);
-  walk_group_two(offer);
-  walk_shortcut_texts(request);
+  // These two lookups reach every record a command can have, in record order, so no walk is
+  // needed. Each adds at most one name; command 6, when bound alike in both, yields its name once.
+  for (const overlapable_t* binding : {primary(command), secondary(command)}) {
+    if (binding != nullptr) request.offer(command, *binding);
+  }
   return request.text;
 }
 
@@ -247,13 +245,15 @@
 }
 
 bool KEYCFG::set_pad(int command, int button) {
+  // -1 becomes 0, no button; 127 becomes 128, kept as -128 and read back unsigned by code().
+  const auto pad_button = static_cast<std::int8_t>(button + 1);
   bool found = false;
-  for_each_record([&](int number, overlapable_t& binding) {
-    if (number != command) return;
-    // -1 becomes 0, no button; 127 becomes 128, kept as -128 and read back unsigned by code().
-    binding.pad_button = static_cast<std::int8_t>(button + 1);
+  // Only command 6 has a record on both sides.
+  for (overlapable_t* binding : {primary(command), secondary(command)}) {
+    if (binding == nullptr) continue;
+    binding->pad_button = pad_button;
     found = true;
-  });
+  }
   return found;
 }
 
